The placement cases for the About box, the composer and the Format dialog look at the dialog while it is open. When something is wrong there, such as an unexpected dialog or missing frame flags, the dialog can stay open and the test run stalls instead of reporting a failure. For the About command, the case also takes the result of pressing Enter for granted. These faults should show up as ordinary failed checks with the dialog closed. The composer's centring should also be checked for prefix, interfix and postfix under both interface types, not just for prefix.

The modal dialog cases in this test class all work the same way. They register a callback with `whenModal`, then start something that blocks in `exec()`, and the callback examines the dialog from inside that nested event loop. The callback is also the only thing that closes the dialog. Whatever goes wrong inside it therefore decides whether `exec()` returns at all.

The weak point is `QVERIFY` inside the callback. When it fails, it records the failure and executes a `return`, but that `return` leaves only the lambda, not the test function. In the About case, `QVERIFY(box)` and the two checks on `windowFlags()` all come before the `QTest::keyClick` that closes the box. If any of them fails, the key is never sent and the box stays open. `whenModal` stops its timer before it calls the callback, so no second attempt follows. The composer case has the same shape, with `QVERIFY(c)` placed before `c->reject()`.

Take an About box that has lost `Qt::CustomizeWindowHint`. Today the callback notes the sizes and the distance from the centre, resizes the box, waits 50 ms and then leaves at the first flags check. `afterResize` is still the invalid default `QSize`, Return is never pressed, and `box.exec()` goes on waiting. With the flags kept in a variable and judged later, Return is sent, the box closes, `result` is 1, and `QVERIFY(flags.testFlag(Qt::CustomizeWindowHint))` fails in the test function itself.

The Format case has a different weakness. It uses `static_cast<TFormat *>(w)` on whatever modal widget came up. If that were ever another dialog, the following member calls would be undefined behaviour rather than a failed check. This is unlikely, because the case runs its own `TFormat`, but a checked cast costs nothing and brings the three cases into line.

So I want one rule for all of them: the callback only observes, the dialog is always closed afterwards, and the checks run once control is back in the test function. I put this into a small function template, `LookAtModal`. It stores the class name of the dialog that came up, calls the case's function only when `qobject_cast` confirms the expected type, and finally rejects the dialog if it is still visible. An unexpected dialog is thus closed as well, and its name is there to be reported.

I considered leaving the checks in the callbacks and adding a close before each possible early exit. That would need a guard in every callback, and the next person to add a `QVERIFY` there would bring the stall back. I also considered changing `whenModal` itself, but other tests probably depend on being able to leave the dialog alone after the callback. A helper local to this test has no such side effects.

The final close needs some care. In the About case the dialog is normally closed by Return before the helper reaches its last step, so it must not be rejected a second time; the `isVisible()` test handles that. I hold the dialog in a `QPointer<QDialog>`, because I have not checked how the About command creates its box. If the box were deleted during the callback, the pointer would be null and the last step would do nothing.

Closing the dialog unconditionally would, on its own, weaken the About case. For the About command, `result` is currently assigned `QDialog::Accepted` by hand, on the reasoning that the box can only be gone if Enter was answered. Today an unanswered Enter stalls the run. With a fallback `reject()` the box would disappear anyway, and the hand-assigned value would let the fault through. I therefore need to observe directly whether Enter closed the box.

That is what `closedByEnter` is for. It is read right after `QTest::keyClick`, which delivers the key synchronously, and it is true when the box is no longer visible. Suppose `OKButton` stops being the default button and Return does nothing. Today `exec()` never returns in either row. With the new lines, `closedByEnter` is false, the helper rejects the box, and `QVERIFY(closedByEnter)` fails in both rows. In the opening-screen row `result` would also be 0 instead of 1.

`About1Click` returns nothing, so the About command still has no dialog result to compare. I initialise `result` to `QDialog::Accepted` with a comment saying so, and only the opening screen overwrites it with the value from `exec()`. The comparison keeps its full meaning for that row, while the new check covers the menu row, where the comparison could not fail before.

The composer case has a gap in coverage as well. It calls `prefixDblClick()` only, although `TMain` has separate slots for interfix and postfix. It also uses whichever interface type the window starts with. The interface type determines the code mode: `InterfaceCodeMode` gives `cmAscii` for RS232 and one of the keyboard modes for KBD Wedge. The composer's grid shape depends on the mode, so its window size probably does too, and centring depends on that size.

I turn it into a data-driven case with a column for the interface and one for the field, which gives six rows. For the row "interfix, RS232", `rs232` is true and `field` is 1, so the case clicks `RadioButton2`, confirms that `interfaceCodeMode()` is `cmAscii`, and calls `interfixDblClick`. Today no row opens that composer. For the KBD Wedge rows I only require that the mode is not `cmAscii`, since direct scan codes may give `cmScanCode`, and that choice is not what this case is about.

The slots go into a local array of member function pointers indexed by `field`. Calling them by name through `QMetaObject::invokeMethod` would also work, but a misspelt name would then show up only at run time. The tolerance of one pixel and the wait of up to 2000 ms stay as they are, so the additional rows are held to the same standard as the prefix row is now.

Once its dialog is closed, each case first compares the recorded class name with the expected one. If no dialog appears, the name is empty, and the comparison says so before any default-valued size or offset can confuse the reader. The existing checks on size, minimum, maximum, default button and offset keep their values, and the flags checks only move behind the dialog's closing. The cases should therefore pass with the program as it stands and fail promptly when one of these properties breaks.

@@ -15,7 +15,9 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QtTest>
 
@@ -42,6 +44,23 @@
 
 int Lightness(const QImage &image, int x, int y) { return image.pixelColor(x, y).lightness(); }
 
+// Waits for the next modal dialog, keeps its class name in `cameUp`, hands it
+// to `look` when it is a Dialog, and closes it if it is still open then.
+// `look` only notes what it sees; the case judges it once the dialog is gone.
+// A QVERIFY that fails in `look` would leave `look` alone, not the test.
+template <typename Dialog, typename Look>
+void LookAtModal(QString &cameUp, Look look)
+{
+    whenModal([&cameUp, look](QWidget *w) {
+        const QPointer<QDialog> modal(qobject_cast<QDialog *>(w));
+        cameUp = QString::fromLatin1(w->metaObject()->className());
+        if (auto dialog = qobject_cast<Dialog *>(w))
+            look(dialog);
+        if (modal && modal->isVisible())
+            modal->reject();
+    });
+}
+
 } // namespace
 
 class PlacementTest : public QObject
@@ -90,10 +109,10 @@
         }
         QSize size, minimum, maximum, afterResize;
         int off = -1;
-        bool okIsDefault = false;
-        whenModal([&](QWidget *d) {
-            auto box = qobject_cast<TAboutBox *>(d);
-            QVERIFY(box);
+        bool okIsDefault = false, closedByEnter = false;
+        Qt::WindowFlags flags;
+        QString cameUp;
+        LookAtModal<TAboutBox>(cameUp, [&](TAboutBox *box) {
             size = box->size();
             minimum = box->minimumSize();
             maximum = box->maximumSize();
@@ -103,22 +122,25 @@
             box->resize(600, 500);
             box->showMaximized();
             QTest::qWait(50);
-            // Its own set of frame buttons, without minimise and maximise.
-            QVERIFY(box->windowFlags().testFlag(Qt::CustomizeWindowHint));
-            QVERIFY(!(box->windowFlags() & Qt::WindowMinMaxButtonsHint));
+            flags = box->windowFlags();
             afterResize = box->size();
             // Enter presses the default button, which closes the box with OK.
             QTest::keyClick(box, Qt::Key_Return);
+            closedByEnter = !box->isVisible();
         });
-        int result = -1;
+        int result = QDialog::Accepted; // the About command does not tell its box's result
         if (fromMenu) {
             w->About1->trigger();
-            result = QDialog::Accepted; // the box is gone: its Enter was answered above
         } else {
             TAboutBox box;
             result = box.exec();
         }
+        QCOMPARE(cameUp, QStringLiteral("TAboutBox"));
+        QVERIFY(closedByEnter);
         QCOMPARE(result, int(QDialog::Accepted));
+        // Its own set of frame buttons, without minimise and maximise.
+        QVERIFY(flags.testFlag(Qt::CustomizeWindowHint));
+        QVERIFY(!(flags & Qt::WindowMinMaxButtonsHint));
         QCOMPARE(size, QSize(298, 218));
         QCOMPARE(minimum, QSize(298, 218));
         QCOMPARE(maximum, QSize(298, 218));
@@ -215,19 +237,35 @@
         }
     }
 
+    // Opened from each of the interface's code fields, with both interface
+    // types: the type sets the code mode, and the mode the composer's grid.
+    void composerInTheMiddle_data()
+    {
+        QTest::addColumn<bool>("rs232");
+        QTest::addColumn<int>("field");
+        const char *const fields[] = {"prefix", "interfix", "postfix"};
+        for (bool rs232 : {false, true})
+            for (int i = 0; i < 3; ++i)
+                QTest::addRow("%s, %s", fields[i], rs232 ? "RS232" : "KBD Wedge") << rs232 << i;
+    }
     void composerInTheMiddle()
     {
+        QFETCH(bool, rs232);
+        QFETCH(int, field);
         auto w = StartMain(*sim);
         QVERIFY(w);
+        (rs232 ? w->RadioButton2 : w->interface_type)->click();
+        QCOMPARE(w->interfaceCodeMode() == cmAscii, rs232);
         int off = -1;
-        whenModal([&](QWidget *d) {
-            auto c = qobject_cast<TComposing *>(d);
-            QVERIFY(c);
+        QString cameUp;
+        LookAtModal<TComposing>(cameUp, [&](TComposing *c) {
             (void)QTest::qWaitFor([c] { return OffCentre(c) <= 1; }, 2000);
             off = OffCentre(c);
-            c->reject();
         });
-        w->prefixDblClick();
+        void (TMain::*const edit[])() = {&TMain::prefixDblClick, &TMain::interfixDblClick,
+                                         &TMain::postfixDblClick};
+        (w.get()->*edit[field])();
+        QCOMPARE(cameUp, QStringLiteral("TComposing"));
         QVERIFY2(off >= 0 && off <= 1, qPrintable(QString::number(off)));
     }
 
@@ -246,8 +284,8 @@
         QRect frame, afterResize;
         QSize minimum, maximum;
         bool maximized = false;
-        whenModal([&](QWidget *w) {
-            auto f = static_cast<TFormat *>(w);
+        QString cameUp;
+        LookAtModal<TFormat>(cameUp, [&](TFormat *f) {
             // The window manager may frame the dialog a moment after it shows.
             (void)QTest::qWaitFor([f] { return Covers(f->frameGeometry(), f->screen()->availableGeometry()); });
             frame = f->frameGeometry();
@@ -258,9 +296,9 @@
             QTest::qWait(50);
             (void)QTest::qWaitFor([f] { return Covers(f->frameGeometry(), f->screen()->availableGeometry()); }, 2000);
             afterResize = f->frameGeometry();
-            f->reject();
         });
         d.exec();
+        QCOMPARE(cameUp, QStringLiteral("TFormat"));
         QVERIFY2(Covers(frame, d.screen()->availableGeometry()),
                  qPrintable(QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y())
                                 .arg(frame.width()).arg(frame.height())));
